The download button's model emits recordChanged far more often than the button changes. Switching to another item announces the change twice, even when neither item has a download. A changed Wi-Fi-only setting is announced when no label depends on it, and so is a new record that differs only in fields the button does not show. Each signal makes the page re-read all the button's properties. recordChanged should be emitted only when a value the button exposes through it has changed, and at most once per item switch. Pressing the button must still act on the latest record.

The model copies the stored download of one item into m_record, and the page re-reads the button's properties whenever recordChanged is emitted. That one signal notifies six properties: phase, labelKey, progress, progressKnown, activity and bytesPerSecond. A needless emission therefore makes QML evaluate six bindings again to arrive at the values it already has.

There are three sources of needless emissions. The first is watchRecord() itself. It calls listen() with true as the last argument, so the listener runs at once, stores the record and emits. Then the last statement of watchRecord() emits again. That second emission is only needed when the item is not valid and no listener was made, but it happens in both cases.

The second source is the listener. It emits for every value it is given, whatever differs in it. A DownloadItem has many fields the button does not show, such as downloadedBytes, localImagePath and subtitle. The AsyncValue around it can also gain or lose its loading mark while the record inside stays equal.

The third source is the Wi-Fi-only watch in start(). The setting matters to labelKey only, and there only for a download that waits for the network. The watch emits for every value all the same, including the first one, which arrives before any record has been looked up.

What I want is a single rule: recordChanged means that at least one of those six values is different. To apply it, I need a snapshot of the six values that can be compared, taken before and after each change of state. I call it ButtonFace and fill it in faceOf() from the model's own public getters. The snapshot then holds what the page would read, and the rules for progress or for the label are not written down a second time.

The obvious alternative is to compare the old and the new record with DownloadItem's operator==. It is shorter, but it answers the wrong question. Two records that differ only in downloadedBytes are unequal, although the button looks the same, and the comparison also goes through mediaItemJson deeply. It would not help with the Wi-Fi-only setting either, because no record changes there. Giving every property its own signal would be more precise still, but it changes the class's interface, which is more than this problem needs.

The delicate part is the first, immediate call of the listener. If it compared against the record that watchRecord() has just cleared, it would emit for any item with a visible download, and watchRecord() would then compare against the previous item and perhaps emit again. So the immediate call has to store the record and stay silent, leaving the report to the end of watchRecord(). The comparison there uses a snapshot taken before the old subscription and the old record are dropped, which is what the page last read.

To recognise the immediate call, I use m_recordWatch.active(). watchRecord() resets that subscription before it calls listen(), and the new one is assigned only after listen() returns. During the immediate call it should therefore be inactive, and for every later value it is active. This relies on reset() leaving the subscription inactive, which is probably so given what active() tests, but it deserves a look. A local flag captured by reference would dangle once watchRecord() returns, and a shared flag would only duplicate what the subscription already knows.

Take a model with a container whose item has no record, and set another item whose record is completed. Today the listener emits with phase Completed, and the end of watchRecord() emits a second time with the same values, so there are two signals. With the snapshots, the listener stores the record silently, the final comparison finds None before and Completed after, and there is one signal. If the second item has no record either, today's two signals become none.

As a second example, take a running download of unknown size: totalBytes is 0, progress is 0 and bytesPerSecond is 500000. A new record arrives in which only downloadedBytes has moved, from 1000000 to 1500000. Today this emits recordChanged once. With the snapshots, the values before and after are equal, so nothing is emitted. As soon as the rate changes as well, the comparison fails and the signal goes out.

Suppressing the signal must not suppress the stored state. The listener always assigns m_record and decides about the signal afterwards. press() reads the id for cancelDownload() from m_record, and an id is not among the six values, so a record that changes only its id has to be kept even though nobody is told. I say so next to that use, because a later reader could be tempted to skip the assignment together with the signal.

Some cases stay as they are on purpose. A list that is still loading without a value, or that has failed, still counts as no download. I move that decision into a small function, recordIn(), so that the listener is left with storing and reporting. An item that is not valid still clears the record, and the page hears of it when the previous item had something to show. setItem() still emits itemChanged for each new item, before the record is looked up. Code that needs to know about the item itself has that signal.

The visible consequence is that recordChanged can no longer serve as a sign that a lookup has finished. The header declares it only as the notify signal of the six properties, so a binding loses nothing. A C++ caller that waits for it after setting an item without a download would wait in vain, and I would check the program for such a use. Building two snapshots per value costs a few short strings, which is probably less than six QML bindings evaluated again.

Tests should count signals with QSignalSpy on a container whose record list is under their control. The cases worth pinning down are a switch to an item with a completed record (one signal), a switch between two items without records (none), and a switch from a downloaded item to an invalid one (one signal, phase None). Further ones are a new record that changes only downloadedBytes (none), one that changes progress (one), and the Wi-Fi-only setting toggled with a manual download waiting (one, with a new labelKey) and with no record (none). A last test should let a record change without a signal and then check that press() still acts on the latest id.

@@ -2,8 +2,9 @@
  * Follows the stored download of one item and offers the matching action. Setting an item or
  * starting the model leads to watchRecord(), which keeps one subscription at a time and copies
  * what it delivers into m_record. The getters work from that copy, and recordChanged makes the
- * page read them again. press() either signals the page or cancels the transfer, and choose()
- * starts a download once the page has asked for a preset.
+ * page read them again; it is emitted only when one of them answers differently, which a
+ * ButtonFace taken before and after each change tells. press() either signals the page or cancels
+ * the transfer, and choose() starts a download once the page has asked for a preset.
  */
 #include "app/features/downloads/presentation/controls/download_button_model.h"
 
@@ -15,6 +16,42 @@
 
 using RecordValue = state::AsyncValue<std::optional<media::DownloadItem>>;
 
+namespace {
+
+// The values of every property that recordChanged notifies. A property added to that signal
+// belongs here too, or its changes go unreported.
+struct ButtonFace {
+    DownloadButtonModel::Phase phase;
+    QString labelKey;
+    double progress;
+    bool progressKnown;
+    QString activity;
+    double bytesPerSecond;
+
+    bool operator==(const ButtonFace &) const = default;
+};
+
+// Taken through the getters, so it holds exactly what the page would read now.
+ButtonFace faceOf(const DownloadButtonModel &model)
+{
+    return ButtonFace{
+        model.phase(),         model.labelKey(), model.progress(),
+        model.progressKnown(), model.activity(), model.bytesPerSecond(),
+    };
+}
+
+// The record a delivered value holds. While the list loads, or when it failed, the item counts as
+// not downloaded.
+std::optional<media::DownloadItem> recordIn(const RecordValue &v)
+{
+    const auto *record = v.isError() ? nullptr : v.value();
+    // Two kinds of absence end as nullopt: a null pointer for no value, and an empty optional for
+    // no record.
+    return record ? *record : std::nullopt;
+}
+
+} // namespace
+
 DownloadButtonModel::DownloadButtonModel(QObject *parent) : state::ViewModel(parent) {}
 
 void DownloadButtonModel::setItem(const MediaItemRef &item)
@@ -25,7 +62,7 @@
     m_qualities.setRows(item.valid() ? qualityPromptChoices(item.item()) : QList<DownloadChoice>());
     Q_EMIT itemChanged();
     // Without a container there is nothing to listen through; start() then subscribes for the item
-    // set here.
+    // set here. Between two items whose buttons look the same, itemChanged stays the only signal.
     if (container())
         watchRecord();
 }
@@ -33,35 +70,42 @@
 void DownloadButtonModel::start()
 {
     // The waiting label depends on this setting as well, and labelKey is notified by
-    // recordChanged.
+    // recordChanged. In the other phases the setting changes nothing the page shows.
     watch(downloadsWifiOnlyProvider, [this](const bool &wifiOnly) {
+        const ButtonFace before = faceOf(*this);
         m_wifiOnly = wifiOnly;
-        Q_EMIT recordChanged();
+        if (faceOf(*this) != before)
+            Q_EMIT recordChanged();
     });
     watchRecord();
 }
 
 void DownloadButtonModel::watchRecord()
 {
+    // What the page last read, possibly of the previous item.
+    const ButtonFace before = faceOf(*this);
     // The old subscription goes first so that it can no longer write the previous item's record;
     // clearing the record keeps that item's state off the button.
     m_recordWatch.reset();
     m_record.reset();
     if (m_item.valid()) {
-        // While the list loads, or when it failed, the item counts as not downloaded.
         m_recordWatch = container()->listen(
             downloadStatusProvider(m_item.id()),
             [this](const RecordValue &v) {
-                const auto *record = v.isError() ? nullptr : v.value();
-                // Two kinds of absence end as nullopt: a null pointer for no value, and an empty
-                // optional for no record.
-                m_record = record ? *record : std::nullopt;
-                Q_EMIT recordChanged();
+                const ButtonFace shown = faceOf(*this);
+                // Stored in any case: press() needs the latest record, reported or not.
+                m_record = recordIn(v);
+                // The first call comes from within listen(), before m_recordWatch is assigned;
+                // the end of watchRecord() reports that one.
+                if (m_recordWatch.active() && faceOf(*this) != shown)
+                    Q_EMIT recordChanged();
             },
             true);
     }
-    // Also reports the cleared record when the item is not valid and no listener was made.
-    Q_EMIT recordChanged();
+    // One report for the whole switch, from the old item's face to the new one's. It also covers
+    // the cleared record when the item is not valid and no listener was made.
+    if (faceOf(*this) != before)
+        Q_EMIT recordChanged();
 }
 
 DownloadButtonModel::Phase DownloadButtonModel::phase() const
@@ -103,7 +147,8 @@
         Q_EMIT downloadsPageRequested();
         break;
     case Phase::Downloading:
-        // This phase only comes from a record, so m_record holds a value here.
+        // This phase only comes from a record, so m_record holds a value here. Its id is current
+        // even when the record that brought it changed nothing on the button.
         cancelDownload(container(), m_record->id);
         break;
     }
